The hotkey tests check hand-picked keys, although one comment there claims that every key a chord can hold reaches its window-system code. A key that is misspelt, out of order or refused by mistake could slip through. Please make the tests cover the whole set: each letter, digit, function key and named key, with each set of modifiers it accepts, through parsing, writing back and code look-up. They should also confirm that plain letters and digits are refused with or without Shift, and that a newly saved hotkey replaces the previous one. Program behaviour stays as it is.

The comment above the `KeyCode` test promises that every key a chord can hold reaches the window system's code: its character, its place after F1, or its row of `NAMED_KEYS`. The body works from tables of chosen examples, such as the `cases` loop that compares `code(key)` with `expected`. That makes the comment stronger than the checks. The same holds for the parsing test, which ends by inspecting the fields of one chord whose key is "E".

The key set is small and closed, which is why samples are a poor bargain here. The header of the hotkey module allows a letter, a digit, F1 to F24 or one of the sixteen entries in `NAMED_KEYS`. That is 26 plus 10 plus 24 plus 16, so 76 keys. A loop over 76 strings costs next to nothing, and it turns the claim in the comment into something the test establishes.

The faults I want to catch are mostly table faults. A parser may accept fewer names than `chord_text` writes, a named key may sit in the wrong row, or one modifier may be lost only when it is combined with another. Each of these can hide between examples. A user would meet it as a hotkey that cannot be chosen, or as one that comes back from the settings as something else.

I considered adding more rows to the existing tables. That would keep the style uniform, but it would bring dozens of near-identical rows, and a key added later to `NAMED_KEYS` would again be missed unless somebody remembered it. Building the list from `NAMED_KEYS` avoids that, because the sweep follows the array. The present tables stay, since they cover alternative spellings and malformed text that a canonical sweep does not reach.

So I start with a helper, `every_key()`, that returns all the keys in the form in which they are written back. It draws on `CHARACTER_KEYS` for letters and digits and on `FUNCTION_KEYS` for the upper bound of 24. Both constants also serve loops that need only one family of keys. Writing 24 in the test is deliberate: the limit is part of the documented text form, so the test should state it independently.

For the round trip I walk the numbers 0 to 15 as sets of modifiers, where the bits 1, 2, 4 and 8 stand for Ctrl, Alt, Shift and Meta. The expected text is assembled in the test itself in that order. I do not compare `chord_text(parse_key_chord(text))` with its own output, because two functions that share a mistake would agree with each other. The written text and the parsed fields are therefore checked separately.

Take set 13 with the key PageUp. The bits 1, 4 and 8 are on, so the chord has Ctrl, Shift and Meta, and the expected text is "Ctrl+Shift+Meta+PageUp". Today the field checks at the end of the parsing test look only at a chord with `ctrl` and `alt` true and `shift` and `meta` false. With the sweep, this chord must be written as that text and must read back with all four flags and the key intact.

Two of the sixteen sets need care. Set 0 has no modifier and set 4 has only Shift, and the header says that a chord without Ctrl, Alt or Meta is refused unless its key is a function key. The sweep skips those combinations when `function_key_number(key)` is 0. That leaves 14 sets with all 76 keys and 2 sets with the 24 function keys, which makes 1112 chords in total.

Using `function_key_number` as the filter is only safe if that function is itself checked, otherwise a wrong answer could quietly shrink the sweep. I therefore pin it in the `KeyCode` test, where the function keys are handled anyway. It must give n for each key from F1 to F24, and 0 for each letter, digit and named key. The letter F is the interesting case, because it is a prefix of the function keys without being one.

The look-up sweep demands exact codes. For F13 the expected value is 499 + 13, which is 512, since F1 is given as 500. For Escape, row 3 of `NAMED_KEYS`, the expected value is `named[3]`, which is 1003. The existing loop that begins with "Alt+esc" probably asks only for a code of at least 1000, which a neighbouring row would satisfy too. The exact comparison ties each name to its own row.

The refusal side gets a sweep as well. For each of the 36 letters and digits, both the bare key and the key with Shift must throw `InputError` with "needs Ctrl, Alt or Meta" in the message. So "Q" and "Shift+8" are each refused for the stated reason. I limit this to letters and digits because they are the keys the rule is written for. The shape with `ADD_FAILURE` in the try block matches the refusal test just above it.

The last piece concerns the saved value. The final check in the settings test compares the dump of a record that receives the four members after `model`, with "F9" as the hotkey. What deserves a check besides that is a record that already holds a hotkey, which is the ordinary case when a user changes the setting. I write "Ctrl+Alt+" plus each key into the same record in turn and read it back, so a stale value would show at the second key.

After that loop the record must hold exactly four members, which shows that repeated writes replace members and do not pile up under other names. I also check that `DEFAULT_HOTKEY` parses and is already in canonical form. It is the text used when the member is absent, so a default that the parser refuses or rewrites would affect a fresh installation first.

No production code or header has to change, and I rely only on what the headers declare. The includes need `<string>`, `<string_view>`, `<utility>`, `<vector>` and `<cstddef>`, so that the file names what it uses directly. The opening comment should mention `function_key_number`, since the file now tests it. Where a loop could leave doubt about the failing key, I stream the chord's text or the key's name into the assertion, so that one bad entry among many is found at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the hotkey's text form and the live settings record: parse_key_chord reads and normalises
- * a chord or throws InputError with a reason, chord_text writes the canonical form back, and
- * key_code maps a key name to a window-system code. live_settings and apply_live_settings read and
- * write the follow, hotkey, always-on-top and compact-view members of AppSettings.
+ * a chord or throws InputError with a reason, chord_text writes the canonical form back,
+ * function_key_number gives the n of Fn, and key_code maps a key name to a window-system code.
+ * live_settings and apply_live_settings read and write the follow, hotkey, always-on-top and
+ * compact-view members of AppSettings.
  */
 #include "desktop/hotkey.hpp"
 #include "desktop/live_settings.hpp"
@@ -12,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace feltwise::desktop {
 namespace {
+
+// The letters and digits a chord can hold, as written back, and the number of function keys.
+constexpr std::string_view CHARACTER_KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int FUNCTION_KEYS = 24;
+
+// Every key a chord can hold, as written back: letters, digits, F1 to F24 and NAMED_KEYS.
+std::vector<std::string> every_key() {
+    std::vector<std::string> keys;
+    for (const char c : CHARACTER_KEYS) {
+        keys.emplace_back(1, c);
+    }
+    for (int n = 1; n <= FUNCTION_KEYS; ++n) {
+        keys.push_back("F" + std::to_string(n));
+    }
+    for (const char* name : NAMED_KEYS) {
+        keys.emplace_back(name);
+    }
+    return keys;
+}
 
 TEST(KeyChord, ReadsTheTextFormAndWritesItBack) {
     // Input may use any case, spaces and modifier order. Output puts Ctrl before Alt and Shift
@@ -39,6 +64,32 @@
     EXPECT_EQ(chord.key, "E");
 }
 
+TEST(KeyChord, EveryKeyRoundTripsWithEachSetOfModifiers) {
+    // Bits 1, 2, 4 and 8 of a set are Ctrl, Alt, Shift and Meta, the order of the text form. Sets
+    // 0 and 4 hold none of Ctrl, Alt and Meta, so only the function keys take them.
+    for (unsigned set = 0; set < 16; ++set) {
+        for (const std::string& key : every_key()) {
+            const KeyChord chord{(set & 1U) != 0, (set & 2U) != 0, (set & 4U) != 0,
+                                 (set & 8U) != 0, key};
+            if (!chord.ctrl && !chord.alt && !chord.meta && function_key_number(key) == 0) {
+                continue;
+            }
+            std::string text = chord.ctrl ? "Ctrl+" : "";
+            text += chord.alt ? "Alt+" : "";
+            text += chord.shift ? "Shift+" : "";
+            text += chord.meta ? "Meta+" : "";
+            text += key;
+            EXPECT_EQ(chord_text(chord), text);
+            const KeyChord read = parse_key_chord(text);
+            EXPECT_EQ(read.ctrl, chord.ctrl) << text;
+            EXPECT_EQ(read.alt, chord.alt) << text;
+            EXPECT_EQ(read.shift, chord.shift) << text;
+            EXPECT_EQ(read.meta, chord.meta) << text;
+            EXPECT_EQ(read.key, key) << text;
+        }
+    }
+}
+
 // Every key a chord can hold reaches the window system's code: its character, its place after
 // F1, or its row of NAMED_KEYS; any other text gives 0.
 TEST(KeyCode, CharacterFunctionAndNamedKeys) {
@@ -62,6 +113,21 @@
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(code(key), expected) << key;
+    }
+    // The whole key set, each key at its own code; only F1 to F24 have a function key number.
+    for (const char c : CHARACTER_KEYS) {
+        const std::string key(1, c);
+        EXPECT_EQ(function_key_number(key), 0) << key;
+        EXPECT_EQ(code(key), static_cast<int>(c)) << key;
+    }
+    for (int n = 1; n <= FUNCTION_KEYS; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(function_key_number(key), n) << key;
+        EXPECT_EQ(code(key), 499 + n) << key;
+    }
+    for (std::size_t i = 0; i < NAMED_KEYS.size(); ++i) {
+        EXPECT_EQ(function_key_number(NAMED_KEYS[i]), 0) << NAMED_KEYS[i];
+        EXPECT_EQ(code(NAMED_KEYS[i]), named[i]) << NAMED_KEYS[i];
     }
     // Every key the parser writes back, in any spelling, is one the look-up knows.
     for (const auto& [text, back] :
@@ -114,6 +180,21 @@
     }
 }
 
+TEST(KeyChord, RefusesEachLetterAndDigitAloneOrWithShift) {
+    for (const char* prefix : {"", "Shift+"}) {
+        for (const char c : CHARACTER_KEYS) {
+            const std::string text = std::string(prefix) + c;
+            try {
+                (void)parse_key_chord(text);
+                ADD_FAILURE() << "accepted '" << text << "'";
+            } catch (const InputError& e) {
+                EXPECT_NE(std::string(e.what()).find("needs Ctrl, Alt or Meta"), std::string::npos)
+                    << text << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST(KeyChord, TakenMessageNamesTheKey) {
     EXPECT_EQ(hotkey_taken_message(parse_key_chord("ctrl+alt+e")),
               "Ctrl+Alt+E is taken by another program. Choose another hotkey in the settings.");
@@ -147,5 +228,18 @@
         R"({"model":"local","follow":true,"hotkey":"F9","always_on_top":false,"compact_view":true})");
 }
 
+TEST(LiveSettings, EachHotkeyReplacesTheOneSavedBefore) {
+    // The default is itself in the form that chord_text writes.
+    EXPECT_EQ(chord_text(parse_key_chord(DEFAULT_HOTKEY)), DEFAULT_HOTKEY);
+
+    AppSettings record = AppSettings::object();
+    for (const std::string& key : every_key()) {
+        const std::string text = "Ctrl+Alt+" + key;
+        apply_live_settings(record, {false, text, false, false});
+        EXPECT_EQ(live_settings(record).hotkey, text);
+    }
+    EXPECT_EQ(record.size(), 4U); // the four members, however often they are written
+}
+
 } // namespace
 } // namespace feltwise::desktop
